On X11, the double-click time is read only from the XSETTINGS integer Net/DoubleClickTime. In a session without a settings manager, or whose manager publishes no positive value, we always use 400 ms, even when the user has configured a time in the X resources. People on plain window managers therefore cannot adjust it.

When XSETTINGS gives no usable time, please honour the `multiClickTime` X resource, also when spelled `MultiClickTime`, set for all programs or for `brume`. A published positive value must still win, and 400 ms must remain when neither source gives a positive whole number.

The double-click time has exactly one source today. `readDoubleClickTime` finds the owner of the `_XSETTINGS_S<screen>` selection, reads its `_XSETTINGS_SETTINGS` property and looks for the integer `Net/DoubleClickTime`. Every other outcome ends in `kDefaultDoubleClickTime`, which is 400. That is a sound default for a desktop which has expressed no preference, but the function cannot tell that case from one where the preference is stored somewhere else.

The gap shows most clearly at the check `owner == None`. A session with a bare window manager often runs no settings manager, so the selection has no owner and the function returns 400 at once. Such sessions have an older place for the same preference, the X resource `multiClickTime`, which X toolkits have long used for the time in milliseconds between clicks. A user who has set it there reasonably expects the editor to follow it, because the platform clock hands this value to the toolkit as its double-click time.

XSETTINGS has to stay first. It is what a running desktop publishes as its current choice, whereas resources may be left over from an old configuration file. Consulting the resource only after XSETTINGS has given nothing usable also means that every user with a positive published value keeps the time they have now. The opposite order would change the result for people whose two sources disagree.

To express that order, the present function has to be able to say that it found nothing. Returning 400 is ambiguous, since a desktop may publish exactly 400, and a comparison with the default would then let a resource override a real setting. I therefore turn the XSETTINGS part into `publishedDoubleClickTime`, which returns a bool and fills in the time only on success. `readDoubleClickTime` keeps its name and signature and becomes the place where the sources are ranked.

For the lookup itself I use `XGetDefault`, which Xlib already offers. It searches the resources held for the display and falls back to the user's defaults file when the server holds none. Fetching the `RESOURCE_MANAGER` property and matching its lines by hand would mean reimplementing the precedence rules for wildcards and program names. The string it returns belongs to Xlib, so it must not be passed to `XFree`, unlike the property data in the XSETTINGS path.

`XGetDefault` matches the option as a name, so a line written with the class spelling, `*MultiClickTime`, is not found by asking for `multiClickTime`. Both spellings are plausible in a resource file, so I ask for each in turn, the instance name first, because a more specific entry normally beats a class entry. The program name passed is `brume`, which makes both `*multiClickTime` and `brume.multiClickTime` match, with Xlib choosing the more specific line. If the first spelling holds something unusable, the second still gets its chance.

The value arrives as free text, so parsing needs some care. I want a whole positive decimal number and nothing else, apart from blanks at either end, because Xlib keeps the blanks that end a resource line. `std::from_chars` suits this: it reports overflow of `std::int32_t`, ignores the locale and tells me where it stopped. With `atoi`, the text "300ms" would silently become 300 and an oversized number would have undefined behaviour. Rejecting doubtful text and falling back to 400 is easier to explain than guessing what it meant.

Take a session with no owner for the selection and the resource line `*multiClickTime: 250`. Under the present lines, `XGetSelectionOwner` answers `None` and the result is 400. Under the new lines, `publishedDoubleClickTime` returns false at the same point, `XGetDefault` yields "250", the parser accepts it and the result is 250. If the desktop also publishes 600, the result is 600 both before and after, since the resource is never consulted.

A second example is a manager that publishes 0 while the resource holds "300" followed by a space. At present the test `published > 0` fails and `time` keeps its initial 400. With the change, the same test leaves `found` false, the trailing space is trimmed and the result is 300. With "300ms", "-300" or an empty value in the resource instead, the parser refuses the text and the answer stays 400.

The connection state needs the same caution as before. The early check for a lost connection or an empty window list stays at the top of `readDoubleClickTime` and still returns the default. The `ErrorTrap` moves there too, so that it covers both sources. The server can also go away during the XSETTINGS requests, and the trap then marks the connection lost. `Connection` promises that no X call is made after that, so I check `lost` again before touching the resources, even though that lookup probably needs no round trip.

The caching in `desktopDoubleClickTime` needs no adjustment. Whatever `readDoubleClickTime` returns is always positive, so it never collides with the negative marker for an unread value, and the resource is consulted at most once per connection, just like the property. `integerSetting` keeps its behaviour, so its existing checks for strings, missing names and truncated data are unaffected. The comment on `desktopDoubleClickTime` in the header speaks only of a published time, and a mention of the resource would suit it later.

A test should pin down the ranking more than the parsing. On a private server with no selection owner, a resource of 250 should give 250, and no resource should give 400. With an owner publishing 600 the resource must not matter, and with an owner publishing 0 it must. Cases for the `MultiClickTime` spelling, a trailing blank, trailing letters and a number too large for 32 bits would cover the rest. Each needs a fresh connection, because the time is cached, and a controlled home directory, because `XGetDefault` may read the user's own defaults file.

@@ -1,13 +1,23 @@
-// XSETTINGS reading of the X11 backend.
+// The desktop settings of the X11 backend: read from XSETTINGS, with the X resources as the
+// second source of the double-click time.
 
 #include "gui/native/x11/X11Settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "gui/native/x11/X11State.h"
 
 namespace brume::x11 {
 namespace {
+
+// The X resource that holds the double-click time in milliseconds, by its instance name and by its
+// class name. XGetDefault matches either only as it is spelled, so both are asked for.
+constexpr const char* kClickTimeResources[] = {"multiClickTime", "MultiClickTime"};
+// The program name of the lookup: "brume.multiClickTime" and "*multiClickTime" both match.
+constexpr const char* kResourceProgram = "brume";
 
 // The type byte at the head of each setting record.
 enum SettingType : unsigned char { kInteger = 0, kString = 1, kColour = 2 };
@@ -63,39 +73,76 @@
   bool msbFirst = false;
 };
 
-// The first window's root gives the screen number for the selection name. Any failure along the
-// way returns the default.
-std::int32_t readDoubleClickTime(Connection* connection) {
-  if (connection->lost || connection->windows.empty()) return kDefaultDoubleClickTime;
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Reads a positive whole number of milliseconds; false, with `time` unchanged, for any other text.
+bool parseMilliseconds(const char* text, std::int32_t& time) {
+  const char* end = text + std::strlen(text);
+  // Xlib keeps the blanks that end a resource line.
+  while (text != end && isBlank(*text)) ++text;
+  while (text != end && isBlank(end[-1])) --end;
+  std::int32_t parsed = 0;
+  std::from_chars_result result = std::from_chars(text, end, parsed);
+  // "300ms" stops before the end and is refused, as is a number that does not fit.
+  if (result.ec != std::errc() || result.ptr != end || parsed <= 0) return false;
+  time = parsed;
+  return true;
+}
+
+// The time set in the X resources; false when they hold no usable one.
+bool resourceDoubleClickTime(Display* display, std::int32_t& time) {
+  for (const char* resource : kClickTimeResources) {
+    // The string belongs to Xlib and is not freed.
+    const char* text = XGetDefault(display, kResourceProgram, resource);
+    if (text && parseMilliseconds(text, time)) return true;
+  }
+  return false;
+}
+
+// The time published through XSETTINGS. The first window's root gives the screen number for the
+// selection name. False when no usable time is published or a step along the way fails.
+bool publishedDoubleClickTime(Connection* connection, std::int32_t& time) {
   Display* display = connection->display;
-  ErrorTrap trap(connection, false);
   XWindowAttributes rootAttributes;
   ::Window root = connection->windows.front()->root;
-  if (!XGetWindowAttributes(display, root, &rootAttributes)) return kDefaultDoubleClickTime;
+  if (!XGetWindowAttributes(display, root, &rootAttributes)) return false;
   char selectionName[32];
   std::snprintf(selectionName, sizeof selectionName, "_XSETTINGS_S%d", XScreenNumberOfScreen(rootAttributes.screen));
   Atom selection = XInternAtom(display, selectionName, False);
   Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   ::Window owner = XGetSelectionOwner(display, selection);
-  if (owner == None) return kDefaultDoubleClickTime;
+  if (owner == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::int32_t time = kDefaultDoubleClickTime;
+  bool found = false;
   // The long length 0x10000 is counted in 4-byte units, so up to 256 KiB are read. The bytes are
   // parsed only as format 8.
   if (XGetWindowProperty(display, owner, settings, 0, 0x10000, False, settings, &type, &format, &count, &after,
                          &data) == Success &&
       data && format == 8) {
     std::int32_t published = 0;
-    // A zero or negative published value keeps the default.
-    if (integerSetting(data, count, "Net/DoubleClickTime", published) && published > 0) time = published;
+    // A zero or negative published value counts as none.
+    found = integerSetting(data, count, "Net/DoubleClickTime", published) && published > 0;
+    if (found) time = published;
   }
   // Freed whenever Xlib returned data, whether or not it parsed.
   if (data) XFree(data);
-  return time;
+  return found;
+}
+
+// What the desktop publishes wins over the X resources; the default is used when neither gives a
+// time.
+std::int32_t readDoubleClickTime(Connection* connection) {
+  if (connection->lost || connection->windows.empty()) return kDefaultDoubleClickTime;
+  ErrorTrap trap(connection, false);
+  std::int32_t time = 0;
+  if (publishedDoubleClickTime(connection, time)) return time;
+  // The server may have gone away during the requests above; no X call is made after that.
+  if (!connection->lost && resourceDoubleClickTime(connection->display, time)) return time;
+  return kDefaultDoubleClickTime;
 }
 
 }  // namespace
